The fault tests check how a failing store ends, but mostly stop there. A comment in the I/O error test says that running `-n -f` again starts over, yet no check proves it. After a failed or cut-off store, please check that the same board works once the fault is gone: the store can be repeated, a new key formats and opens the partition, and a key stored earlier survives when the key blob device refuses a replacement. Otherwise a fault that leaves a device unusable could pass unnoticed.

The clearest sign of the gap is in `keyring_io_error`. Its comment says that the partition is formatted with the new key before the store, and that `-n -f` again starts over. The test then compares the cryptsetup calls, checks for leaks and ends. So the first half of the comment is backed by a check, while the second half is only a promise that nobody holds the program to.

That promise matters because of the order of the steps. By the time the keyring write fails, the partition already expects a key that was never stored properly. The only way forward for the user is another run that formats and stores again. If the failed run left something behind that made the next one fail too, the device would need repair by hand, and these tests would still pass.

The allocation sweep has the same hole in another form. Each failing run must end with status 0 or 255, print the right text and log no `LEAK` line. Later runs do reuse the same board, but each of them has its own allocation fault, so a 255 there is always acceptable. No run without a fault follows a failure, so a board that can no longer store would look just like a board under test.

I want one shared definition of what working again means, because several tests need it. A helper, `expect_starting_over_works`, runs `-f` with a new key on the same board. It expects status 0, empty output and three cryptsetup calls, with the known key on the input of call 1, the format, and of call 3, the open. The second of these checks matters most, since it ties the key given to the open to the key that the partition was formatted with.

The helper passes `KEY_TEXT` instead of letting the program draw a random key. With a random key I could only compare the two inputs with each other, whereas with `KEY_TEXT` both must be the bytes 00 to 1f. It also calls `cryptsetup_forget` first, because the failed run has usually made a format call already. Without that, the numbers 1 and 3 would refer to the wrong calls.

The helper leaves removing the fault to its caller. Most faults come from the `/faults` file, but the key blob device fails through its own `/dev/caam_kb` file, so a helper that always removed `/faults` would suit only some callers. Keeping that step in each test also shows at which point the board becomes healthy again.

Take the `emmc_write` row as an example. Today the run with `keyring_write_eio` gives status 255 and its two error lines, the leak check passes, and the test is over. With the new lines, the fault is then removed and the same board gets the second run, which must return 0, print nothing and hand cryptsetup the bytes 00 to 1f twice. The `nand_write` and `emmc_sync` rows go through the same sequence.

A keyring that already holds a key is a different starting point from a blank one, so I give the I/O error table a second test. It stores `OTHER_KEY_TEXT` without the fault, puts the fault back and runs the failing replacement. The messages should be the same, since the write and the sync fail in the same way. Because the earlier key differs from the one that the helper uses, a blob that survived from before cannot pass for a successful recovery.

For the sweep I do not use the helper after each failure. It would format and open the partition dozens of times, and those cases are about the store. Instead, a store that ends with 255 is repeated with the same arguments and no fault, and must then succeed silently. For instance, if allocation 3 in `store_on_nand` gives 255, the present loop moves straight on to allocation 4, while the new loop first demands a clean store. This costs at most one extra run per allocation.

The fault file has to go after every iteration, including those that the program survives, because the steps after the loop also need a healthy board. The retry sits after the `LEAK` check, so that check still judges only the faulted run. Once the sweep is over, the store cases save `OTHER_KEY_TEXT` and open the partition, expecting bytes 20 to 3f. The sweep itself stores a different key, so a stale blob cannot satisfy this.

The open case stays out of both steps, and the condition on a single argument in `c.args` takes care of that. A failed open has no new key to store again, so a repeated store says nothing about it. Its existing checks on status, output and leaks are unaffected.

A power cut needs its own test, because the process dies before it can report anything. On a NAND board with an earlier key, the run formats the partition, erases the keyring and is then killed, which gives status 137. The test pins down the worst state: one format call has been made and the first erase block is all 0xFF, so neither the old key nor the new one is in it. Starting over must bring the board back from there.

The key blob device offers two recoveries. In the present test no key was ever stored, so I give the device its working configuration back, remove the environment configuration that the test added, and start over. In a new test a key is stored first, and then `-n` fails at the encrypt request. The keyring should be byte for byte what it was, since that request comes before any write, and the old key must open the partition once the device answers. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole partition on failure.

I expect these checks to hold with the program as it stands, since they combine steps that it probably already performs one by one: storing over an existing key, formatting, and opening from either kind of keyring. What I deliberately do not pin down is what an open does right after a failed write or sync, before anything is repeated. That depends on how much reached the device, and the tests have no reason to promise either outcome. The opening comment of the tests gains a sentence on this second duty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program under injected faults: every failure is reported with its exact
-// lines and status 255, never a crash, and no secret is left behind.
+// lines and status 255, never a crash, and no secret is left behind. A failed
+// store costs that run, not the board: without the fault it can be made again.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -113,6 +114,19 @@
     }
     // The simulator logs a LEAK line for memory still held at exit, whether the run failed or not.
     EXPECT_TRUE(b.log_lines("LEAK").empty()) << "allocation " << n << "\n" << b.log();
+    b.remove("/faults");
+    // One argument means a store. One that failed must succeed when it is made again without the
+    // fault, on the board as the failure left it.
+    if (c.args.size() == 1 && r.status == 255) {
+      r = run_on_board(b, c.args);
+      EXPECT_EQ(r.status, 0) << "after allocation " << n << ": " << r.out << r.err;
+      EXPECT_EQ(r.out, "") << "after allocation " << n;
+    }
+  }
+  if (c.args.size() == 1) {
+    // A key other than the sweep's, so that a blob left by an earlier run cannot pass for it.
+    EXPECT_EQ(run_on_board(b, {"--newkey=" + OTHER_KEY_TEXT}).status, 0);
+    EXPECT_EQ(key_given_to_open(b), key_20_to_3f());
   }
   // seen is a set, so each count is 0 or 1. Every listed line must have come from at least one of
   // the n runs.
@@ -170,6 +184,21 @@
 
 NAMED_CASES(keyring_write_fault, write_fault_case, RECOVERABLE_WRITE_FAULTS);
 
+// With the fault gone, formatting with a new key works on the board that the fault left: the key
+// is stored, and the partition is opened with it. The caller takes the fault off first.
+void expect_starting_over_works(const board &b)
+{
+  // The failed run may have called cryptsetup already. The numbers below count this run's calls.
+  cryptsetup_forget(b);
+  program_result r = run_on_board(b, {"-f", "-n" + KEY_TEXT, "/dev/mmcblk0p3", "cryptroot"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(cryptsetup_calls(b).size(), 3u);
+  // Call 1 is the format and call 3 the open: both must get the new key.
+  EXPECT_EQ(cryptsetup_input(b, 1), key_00_to_1f());
+  EXPECT_EQ(cryptsetup_input(b, 3), key_00_to_1f());
+}
+
 struct io_error_case {
   const char *name;
   bool nand;
@@ -202,6 +231,27 @@
   // Formatted with the new key before the store: -n -f again starts over.
   EXPECT_EQ(cryptsetup_calls(b), std::vector<std::string>{FORMAT_OPTIONS + " -d - luksFormat /dev/mmcblk0p3"});
   expect_no_leak(b);
+  b.remove("/faults");
+  expect_starting_over_works(b);
+}
+
+TEST_P(keyring_io_error, while_replacing_a_key_can_be_started_over)
+{
+  const io_error_case &c = GetParam();
+  board b;
+  make_board_with_fault(b, c.nand, c.fault);
+  // The earlier key is stored without the fault. It is not the key that starting over uses, so
+  // what is left of it cannot pass for the new one.
+  b.remove("/faults");
+  ASSERT_EQ(run_on_board(b, {"--newkey=" + OTHER_KEY_TEXT}).status, 0);
+  b.write("/faults", std::string(c.fault) + "\n");
+  program_result r = run_on_board(b, {"-f", "-n", "/dev/mmcblk0p3", "cryptroot"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  expect_no_leak(b);
+  b.remove("/faults");
+  expect_starting_over_works(b);
 }
 
 NAMED_CASES(keyring_io_error, io_error_case, IO_ERRORS);
@@ -254,6 +304,22 @@
   EXPECT_EQ(cryptsetup_input(b, 2), key_00_to_1f());
 }
 
+TEST(power_cut, between_erase_and_program_can_be_started_over)
+{
+  board b;
+  make_nand_board(b);
+  ASSERT_EQ(run_on_board(b, {"--newkey=" + OTHER_KEY_TEXT}).status, 0);
+  b.write("/faults", "powercut_after_erase\n");
+  program_result r = run_on_board(b, {"-f", "-n", "/dev/mmcblk0p3", "cryptroot"});
+  EXPECT_EQ(r.status, 128 + 9);
+  // The worst moment: the partition is formatted with a key that is lost, and the earlier key is
+  // erased.
+  EXPECT_EQ(cryptsetup_calls(b), std::vector<std::string>{FORMAT_OPTIONS + " -d - luksFormat /dev/mmcblk0p3"});
+  EXPECT_EQ(b.read("/dev/mtd2").substr(0, NAND_ERASE_SIZE), std::string(NAND_ERASE_SIZE, '\xff'));
+  b.remove("/faults");
+  expect_starting_over_works(b);
+}
+
 TEST(key_blob_device, failing_every_request_stores_and_recovers_nothing)
 {
   board b;
@@ -275,6 +341,29 @@
   EXPECT_EQ(r.out, "[ERROR] get_plain_key: decrypt ioctl\n[ERROR] cryptsetup_open: recover key\n"
                    "[ERROR] main: open partition\n");
   expect_no_leak(b);
+
+  // The device answers again, and the environment location is gone.
+  b.write("/dev/caam_kb", "secret board-a\n");
+  b.remove("/etc/fw_env.config");
+  expect_starting_over_works(b);
+}
+
+TEST(key_blob_device, failing_every_request_leaves_the_stored_key_alone)
+{
+  board b;
+  make_emmc_board(b);
+  ASSERT_EQ(run_on_board(b, {"--newkey=" + KEY_TEXT}).status, 0);
+  const std::string device_config = b.read("/dev/caam_kb");
+  const std::string keyring = b.read("/dev/mmcblk0p4");
+  b.write("/dev/caam_kb", "secret board-a\nfail_all\n");
+  program_result r = run_on_board(b, {"-n"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "[ERROR] generate_key: encrypt ioctl: -1\n[ERROR] main: generate key\n");
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(b.read("/dev/mmcblk0p4") == keyring) << "the failed store changed the keyring";
+  // Once the device answers again, the earlier key still opens the partition.
+  b.write("/dev/caam_kb", device_config);
+  EXPECT_EQ(key_given_to_open(b), key_00_to_1f());
 }
 
 TEST(process_hardening, keys_are_held_undumpable_and_locked_in_memory)
